The keep role can lose a buffer it has claimed. When a second reply arrives by Write before the keeper thread has picked up the first, the first pointer is overwritten and its buffer is never given back. The same happens when the keeper thread could not be started or has already ended: the buffer is still claimed, but nobody releases it. A responder waiting for that release can then stall, and the benchmark hangs or measures nothing. Every buffer the keep role claims should be given back, and a buffer it cannot handle should not be claimed.

The keep role hands buffers from Write to the keeper thread through one pointer, `g_kept`. Write sets `out->keepData = 1`, takes `g_keepLock`, stores `in->data` in `g_kept` and signals. `keeperLoop` waits until `g_kept` is not null, copies it, clears it and calls `release` with the lock dropped. Write never looks at whether `g_kept` is still occupied, so the hand-over only works if the keeper always wakes between two Writes.

Nothing in these lines guarantees that. Signalling the condition does not run the keeper at once, and while it is inside `release` the lock is free for Write. Writes come one at a time from the event handler thread, but request Reads run on threads of their own, so two ping-pong requests can have replies in flight together. A reply with data waits until the data of the previous reply has been released, which probably limits each request to one outstanding buffer, but several requests can still have several.

Take two replies carrying buffers A and B, with the keeper still busy. Today the first Write sets `g_kept` to A and the second sets it to B. The keeper then finds B, releases it and goes back to waiting. A was claimed through `keepData` and is never returned, so the responder that sent A probably waits inside its next reply. With a ring of pending buffers, the first Write leaves A at the head with a count of 1 and the second puts B behind it with a count of 2. The keeper takes A, then B, and releases both.

There is a second way to lose a buffer. Open sets `g_keepStop` to 0 and stores in `g_keeperRunning` whether `pthread_create` succeeded, but Write consults neither. If the thread could not be started, Write still claims buffer A and stores it where nobody will read it. A Write that arrives after the keeper has left its loop has the same effect. Under the new lines `g_keepStop` is nonzero whenever no keeper is taking buffers, so `keepBuffer` returns 0 for A and `keepData` stays 0. The plugin then makes no claim it cannot honour.

I prefer a fixed ring to a linked list because Write is on the measured path, and an allocation per reply would add both noise and a new failure case. Making Write wait for the slot to empty would be smaller, but it would hold up the single event handler thread until the keeper had run, which changes what the benchmark measures. Releasing straight from Write would avoid the hand-over altogether, but giving the buffer back from another thread is the very purpose of this role.

The ring has 64 slots, which is 64 buffers waiting at once, not 64 replies in total. If it is full, the next buffer is simply not claimed. The service zeroes the words of an out-record that it does not describe otherwise, so leaving `keepData` alone should mean an ordinary delivery whose buffer the service reclaims itself. The claim is now set only after the ring has accepted the pointer. That is safe for the service, because it can only act on the out-record once Write has returned.

For `g_keepStop` to be reliable it has to start at 1 and be changed under `g_keepLock`. Open therefore holds the lock across `pthread_create` and derives `g_keepStop` from the outcome. The new thread takes the same lock before it tests anything, so it cannot see the old value and exit early. On the way out, the loop breaks only when the count is 0, so buffers accepted before a stop are still released. Close presumably sets the flag under the same lock and joins the thread, and that fits the new meaning without any change there.

A test should start several ping-pong requests at once with one keep plugin and check that the reply count goes on rising for each of them until they are cancelled. A narrower test could call Write twice while the event callback is held inside a release, then let it go and expect each claimed pointer to come back exactly once and in order. Filling the ring the same way should produce a Write that leaves `keepData` at 0.

@@ -5,8 +5,8 @@
  *         matching), counts them and records the latency of each;
  *   resp: takes request Reads, records when each starts, and in ping-pong
  *         mode replies with data from the Read until refused;
- *   keep: takes the ping-pong replies by Write, keeps the buffer and gives it
- *         back from a thread of its own;
+ *   keep: takes the ping-pong replies by Write, keeps each buffer it has room
+ *         for and gives it back from a thread of its own;
  *   idle: takes request Reads and leaves each one blocked, never replying,
  *         until the harness sets `block` to zero (or the plugin closes): the
  *         request Reads that sit on their cookies while other traffic flows.
@@ -32,8 +32,13 @@
 
 static pthread_mutex_t g_keepLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_keepCond = PTHREAD_COND_INITIALIZER;
-static void* g_kept;
-static int g_keepStop;
+/* The kept buffers that the keeper has yet to give back: a ring, oldest first. */
+#define KEEP_SLOTS 64u
+static void* g_kept[KEEP_SLOTS];
+static unsigned g_keptHead;
+static unsigned g_keptCount;
+/* Nonzero while no keeper thread takes buffers. */
+static int g_keepStop = 1;
 static pthread_t g_keeper;
 static int g_keeperRunning;
 
@@ -99,14 +104,30 @@
     g_send(&event, &result);
 }
 
+/* Hands a buffer to the keeper thread; 0 when it cannot take it, and the
+ * buffer must then not be kept. */
+static int keepBuffer(void* data) {
+    int kept = 0;
+    pthread_mutex_lock(&g_keepLock);
+    if (!g_keepStop && g_keptCount < KEEP_SLOTS) {
+        g_kept[(g_keptHead + g_keptCount) % KEEP_SLOTS] = data;
+        g_keptCount++;
+        pthread_cond_signal(&g_keepCond);
+        kept = 1;
+    }
+    pthread_mutex_unlock(&g_keepLock);
+    return kept;
+}
+
 static void* keeperLoop(void* unused) {
     (void)unused;
     pthread_mutex_lock(&g_keepLock);
     for (;;) {
-        while (g_kept == NULL && !g_keepStop) pthread_cond_wait(&g_keepCond, &g_keepLock);
-        if (g_kept == NULL && g_keepStop) break;
-        void* data = g_kept;
-        g_kept = NULL;
+        while (g_keptCount == 0 && !g_keepStop) pthread_cond_wait(&g_keepCond, &g_keepLock);
+        if (g_keptCount == 0) break; /* stopped, and every kept buffer given back */
+        void* data = g_kept[g_keptHead];
+        g_keptHead = (g_keptHead + 1) % KEEP_SLOTS;
+        g_keptCount--;
         pthread_mutex_unlock(&g_keepLock);
         release(data);
         pthread_mutex_lock(&g_keepLock);
@@ -157,8 +178,11 @@
         pthread_mutex_unlock(&g_idleLock);
     }
     if (g_role == ROLE_KEEP) {
-        g_keepStop = 0;
+        /* The keeper takes the lock first, so it sees g_keepStop as set here. */
+        pthread_mutex_lock(&g_keepLock);
         g_keeperRunning = pthread_create(&g_keeper, NULL, keeperLoop, NULL) == 0;
+        g_keepStop = !g_keeperRunning;
+        pthread_mutex_unlock(&g_keepLock);
     }
     return 0;
 }
@@ -192,13 +216,7 @@
     sample(sent, now);
     while (atomic_load(&g_stats.block)) sched_yield();
     atomic_fetch_add(&g_stats.writes, 1);
-    if (g_role == ROLE_KEEP && in->data != NULL) {
-        out->keepData = 1;
-        pthread_mutex_lock(&g_keepLock);
-        g_kept = in->data;
-        pthread_cond_signal(&g_keepCond);
-        pthread_mutex_unlock(&g_keepLock);
-    }
+    if (g_role == ROLE_KEEP && in->data != NULL && keepBuffer(in->data)) out->keepData = 1;
     return 0;
 }
 
